The humidity ratio and the specific humidity are checked less thoroughly than the other given values in the API tests. The tables of published states, invalid input and fault statuses use only the wet-bulb, the dew point and the relative humidity. The C interface comparison leaves out the specific humidity, and the check at 80 kPa starts from a relative humidity alone. Please give both quantities concrete expectations in these tests, including zero humidity, temperatures around boiling and a negative humidity ratio. A mistake in either would then show against known values. The existing checks should stay as strict as they are.

The tests with hand-written expectations share a pattern: a table pairs a function with a dry-bulb, a second value and the expected outcome. In the published states, the invalid input and the faults, that function is always the one for the wet-bulb, the dew point or the relative humidity. The humidity ratio and the specific humidity are part of the same public API, so I want them in those tables. A test that compares the library with its own relations can agree with itself while both are wrong, whereas a table of known figures cannot.

For the published states I need no new figures. The first row, 25 and 20 degrees C, already lists a humidity ratio of 0.0125990, and the library's header documents 25 with 0.0125990 and 25 with specific humidity 0.0124422 as giving a wet-bulb of 20.00. Both inputs describe the air of that first row, so I reuse its expected state and let the existing tolerances judge it.

The specific humidity needs a check on rounding, because the table accepts a humidity ratio only within 0.5e-7. 0.0124422 / (1 - 0.0124422) is about 0.01259896, which is about 0.41e-7 below 0.0125990. That fits without loosening anything. The vapour pressure would not work so easily here: the figure in the row, 2.012, is rounded to three decimals, and converting it back gives a humidity ratio of about 0.0126008, outside that tolerance. I therefore keep this work to the two mass-based humidities.

The invalid input test needs more care than two extra entries in its function list. Its rows use 20 as the harmless second value, and 20 is not a valid specific humidity, since anything from 1 on is refused. With the present call, a specific humidity row such as 25, 20 at pressure 0.0 would return `InvalidInput` whether or not the pressure were ever examined. The check would pass and prove nothing about the pressure.

So I give each function its own valid second value: 20 for the three existing ones and 0.01 for the two humidities. A row's finite second value is replaced by that one, while an infinite one is passed through. For the wet-bulb, the dew point and the relative humidity the calls stay exactly what they are now, because their substitute is the same 20. For the specific humidity the row with pressure 0.0 becomes 25, 0.01 and 0.0, where the pressure is the only thing wrong. A second table of rows would also do, but it would duplicate eight rows to change one number.

A negative humidity ratio is a separate kind of invalid input, finite but meaningless, and the rows have no place for it. I check it next to the infinite relative humidity at the end of that test. With 25 and -1e-9 the status has to be `InvalidInput`, the humidity ratio has to be held as given, no wet-bulb may be reported as found, and the enthalpy has to stay 0.0. The header promises that a refused state keeps the two given values and zeroes the rest, so this pins down documented behaviour.

In the fault table the obvious case is zero humidity. The header says a humidity ratio of 0 gives `LogSingularity`, and a specific humidity of 0 is a humidity ratio of 0, so it must give the same. The loop already expects one nonzero field when the second value is 0.0 and two otherwise. That count also holds for the specific humidity, because the state keeps the converted humidity ratio as its given value: 0.01 is held as about 0.010101, which is still one nonzero field beside the dry-bulb.

The same table brackets the boiling point by half a kelvin on each side. I follow that with a second value of 0.01, moderately moist air whose own vapour pressure is far below the total. At 101.325 kPa a humidity ratio of 0.01 has to be `Ok` at 99.47 degrees C and `VaporPressureNotBelowTotal` at 100.47. What separates the two is the saturation pressure at the dry-bulb, not the vapour in the air, so a computation that looked only at the given humidity would fail the second row. The specific humidity gets the same treatment at 84.556 kPa, and both are repeated at 60 kPa.

The test at another pressure computes saturated air at 20 degrees C and 80 kPa and checks its humidity ratio against a hand formula. I feed that humidity ratio back in, once directly and once as W / (1 + W), and expect the same air. If either path ignored the pressure argument and used 101.325, the vapour pressure would come out about 27 percent too high, because for a fixed humidity ratio it is proportional to the total pressure. A tolerance of 1e-9 leaves ample room for the rounding of the two conversions.

I leave the wet-bulb out of that round trip. It comes from an iterative search with its own stopping tolerance, and a last-bit change in the input can probably move the point where it stops by more than 1e-9. The dew point, relative humidity, enthalpy, degree of saturation, specific volume and vapour pressure follow directly from the pair, so they can be held tightly.

For the C interface, the loop runs over `kComputations`, which has no entry for the specific humidity. Each entry there also carries a case from the relations, and the declared cases include none for the specific humidity, so adding it to the shared table would break whatever calls that member. Inside this test I copy the table into a vector and append one entry whose case is `nullptr`, much as the pressures are already collected from two arrays. The loop itself needs only the two functions and the values.

The values I append include -1e-9 and 1.0 as well as ordinary ones, so refused input is compared between C and C++ too. The header promises the same results to the bit, which is what this test exists to hold. No tolerance changes, and every existing row keeps its inputs and its expectation.

@@ -224,7 +224,16 @@
 TEST(Api, CInterfaceIsTheSame) {
   std::vector<double> pressures(kPressures.begin(), kPressures.end());
   pressures.insert(pressures.end(), kInvalidPressures.begin(), kInvalidPressures.end());
-  for (const Computation& c : kComputations) {
+  // The specific humidity has no case of its own, and none is called here. The
+  // first of its values and the last are invalid input.
+  constexpr std::array kSpecificHumidities = {-1e-9,     0.0,  1e-300, 1e-5,
+                                              0.0124422, 0.05, 0.5,    1.0};
+  std::vector<Computation> computations(kComputations.begin(), kComputations.end());
+  computations.push_back({"dry/q", FromDryBulbSpecificHumidity,
+                          hygrian_from_dry_bulb_specific_humidity, nullptr,
+                          &air::MoistAirState::specificHumidity, kSpecificHumidities.data(),
+                          kSpecificHumidities.size()});
+  for (const Computation& c : computations) {
     for (const double P : pressures) {
       for (const double t : kDryBulbs) {
         for (std::size_t i = 0; i < c.count; ++i) {
@@ -268,6 +277,15 @@
        -5,
        80,
        {-5, -5.82, -7.55, 80.00, -0.10, 0.00197770, 0.7994, 0.762, 0.321}},
+      // The first row's air, by its humidity ratio and by its specific humidity.
+      {FromDryBulbHumidityRatio,
+       25,
+       0.0125990,
+       {25, 20, 17.56, 63.48, 57.22, 0.0125990, 0.6274, 0.862, 2.012}},
+      {FromDryBulbSpecificHumidity,
+       25,
+       0.0124422,
+       {25, 20, 17.56, 63.48, 57.22, 0.0125990, 0.6274, 0.862, 2.012}},
   };
   for (const auto& row : rows) {
     const Result got = row.compute(row.dryBulb, row.second, StandardPressure);
@@ -295,6 +313,18 @@
   EXPECT_NEAR(got.state.wetBulb, 20.0, 0.01);
   const Result standard = FromDryBulbRelativeHumidity(20.0, 100.0);
   EXPECT_LT(standard.state.humidityRatio, got.state.humidityRatio);
+  // The same air again, from its humidity ratio and from its specific humidity.
+  const double W = got.state.humidityRatio;
+  for (const Result& back : {FromDryBulbHumidityRatio(20.0, W, 80.0),
+                             FromDryBulbSpecificHumidity(20.0, W / (1.0 + W), 80.0)}) {
+    ASSERT_EQ(back.status, Status::Ok);
+    EXPECT_NEAR(back.state.dewPoint, got.state.dewPoint, 1e-9);
+    EXPECT_NEAR(back.state.relativeHumidity, got.state.relativeHumidity, 1e-9);
+    EXPECT_NEAR(back.state.enthalpy, got.state.enthalpy, 1e-9);
+    EXPECT_NEAR(back.state.degreeOfSaturation, got.state.degreeOfSaturation, 1e-9);
+    EXPECT_NEAR(back.state.specificVolume, got.state.specificVolume, 1e-9);
+    EXPECT_NEAR(back.state.vaporPressure, got.state.vaporPressure, 1e-9);
+  }
 }
 
 TEST(Api, InvalidInput) {
@@ -304,10 +334,20 @@
     double a, b, P;
   } rows[] = {{kNan, 20, 101.325}, {25, kInf, 101.325}, {-kInf, 20, 101.325}, {25, 20, kNan},
               {25, 20, kInf},      {25, 20, 0.0},       {25, 20, -0.0},       {25, 20, -1.0}};
-  for (const Compute compute : {Compute{FromDryBulbWetBulb}, Compute{FromDryBulbDewPoint},
-                                Compute{FromDryBulbRelativeHumidity}}) {
+  // Each pair with a valid second value, which stands in for the rows' 20: as a
+  // specific humidity 20 would be invalid itself and hide the row's own fault.
+  const struct {
+    Compute compute;
+    double second;
+  } pairs[] = {{FromDryBulbWetBulb, 20},
+               {FromDryBulbDewPoint, 20},
+               {FromDryBulbRelativeHumidity, 20},
+               {FromDryBulbHumidityRatio, 0.01},
+               {FromDryBulbSpecificHumidity, 0.01}};
+  for (const auto& pair : pairs) {
     for (const auto& row : rows) {
-      const Result got = compute(row.a, row.b, row.P);
+      const double second = std::isfinite(row.b) ? pair.second : row.b;
+      const Result got = pair.compute(row.a, second, row.P);
       EXPECT_EQ(got.status, Status::InvalidInput);
       EXPECT_FALSE(got.wetBulbFound);
       EXPECT_EQ(std::bit_cast<std::uint64_t>(got.state.dryBulb),
@@ -320,6 +360,12 @@
   EXPECT_EQ(rh.state.relativeHumidity, kInf);
   EXPECT_EQ(rh.state.wetBulb, 0.0);
   EXPECT_EQ(rh.state.dewPoint, 0.0);
+  // A negative humidity ratio is refused and held as given.
+  const Result negative = FromDryBulbHumidityRatio(25.0, -1e-9);
+  EXPECT_EQ(negative.status, Status::InvalidInput);
+  EXPECT_FALSE(negative.wetBulbFound);
+  EXPECT_EQ(negative.state.humidityRatio, -1e-9);
+  EXPECT_EQ(negative.state.enthalpy, 0.0);
 }
 
 // Water boils at 99.97, 95.0 and 85.9 degrees C under 101.325, 84.556 and 60 kPa
@@ -364,6 +410,18 @@
       {FromDryBulbDewPoint, 86.4, 20, 60, kAbove},
       {FromDryBulbWetBulb, 85.4, 85.3, 60, Status::Ok},
       {FromDryBulbWetBulb, 30, 86.4, 60, kAbove},
+      // The humidity ratio and the specific humidity: dry air, then moist air
+      // whose saturation pressure at the dry-bulb passes the total pressure.
+      {FromDryBulbHumidityRatio, 25, 0, 101.325, Status::LogSingularity},
+      {FromDryBulbHumidityRatio, 99.47, 0.01, 101.325, Status::Ok},
+      {FromDryBulbHumidityRatio, 100.47, 0.01, 101.325, kAbove},
+      {FromDryBulbHumidityRatio, 85.4, 0.01, 60, Status::Ok},
+      {FromDryBulbHumidityRatio, 86.4, 0.01, 60, kAbove},
+      {FromDryBulbSpecificHumidity, 25, 0, 101.325, Status::LogSingularity},
+      {FromDryBulbSpecificHumidity, 94.5, 0.01, 84.556, Status::Ok},
+      {FromDryBulbSpecificHumidity, 95.5, 0.01, 84.556, kAbove},
+      {FromDryBulbSpecificHumidity, 85.4, 0.01, 60, Status::Ok},
+      {FromDryBulbSpecificHumidity, 86.4, 0.01, 60, kAbove},
   };
   for (const auto& row : rows) {
     const Result got = row.compute(row.a, row.b, row.P);
